When the first attempt to build a snapshot in build_snapshot_messages fails and the attribute table can be compacted, the second attempt ignores the scrollback window the caller passed and sends the default window instead. A caller that asked for no scrollback can therefore receive history, and one that passed a longer window can receive a shortened one, with no sign of it. The second attempt should send the caller's own rows, with attributes that match the compacted table. If those rows still cannot be sent, the caller should get the error rather than a snapshot with different scrollback.

build_snapshot_messages takes the scrollback window as a parameter, so the choice of rows belongs to the caller. The first attempt respects that choice and moves the window into build_bootstrap_messages, which consumes it whether it succeeds or fails. If that attempt fails and compact_attr_table drops something, the second attempt has no window left. It therefore calls scrollback_window_rows(core) and sends whatever that returns. The result is a success, so the caller cannot tell that its window has been replaced.

This matters because callers do pass other windows. build_full_snapshot_messages passes scrollback_window_rows(core), so for that path the replacement happens to be the same set of rows. The resync writer, however, builds its window from every row of history, and the terminal core passes an empty one. For these two callers, the content of the snapshot depends on whether the attribute table was small enough at the first attempt, which has nothing to do with what they asked for.

Take a core with 24 screen rows and 1000 history rows, whose table is below kAttrTableLimit but still makes the first build exceed the relay budget. scrollback_window_rows is documented as giving at most 12 times the screen rows, so here it gives 288. Today, a caller that passes all 1000 rows gets 288 of them after the second build succeeds, and a caller that passes an empty window gets 288 rows as well. With the caller's window kept, the first gets 1000 rows and the second gets none, exactly as if the first build had succeeded.

The simplest way to keep the rows is to hand the first attempt a copy and hold on to the caller's window. Copies of a TerminalRow share their runs by a count, so on the usual path this costs one more vector and a count per row, not another copy of the cells. I could instead have build_bootstrap_messages give the window back on failure, but its signature is declared for other files. It also moves the rows into the snapshot and out again as it works, so restoring them at each error return would be easy to get wrong.

Keeping the rows is not enough, because compaction renumbers the ids in the core's rows but not in a window copied out earlier. If the map is 0, 0, 1, 0, 2, a window run with attr_id 4 has to become 2; left at 4, it would point past a table of three entries. The branch for a full table already applies the map to the window for this reason. I want both compactions in this function to go through one small helper that compacts the table and remaps the window together, so that neither can be done without the other. It returns false when nothing was dropped, which keeps the rule that the first error stands in that case.

One limit remains: an id used only by the window, and by no row stored in the core, still maps to 0. That is already how the full-table branch behaves, and the callers that pass rows take them from history, so their ids are counted as used. The helper's comment should say so.

There is one further visible consequence. If a row in a long window is too large to send by itself, the second attempt can succeed today because the default window may leave that row out. With the caller's window kept, the second attempt fails too and the error is returned. I think that is right, because the caller can then choose a shorter window knowingly. The ids, the state seq and the retained patches are still committed only after a successful build.

A test should use a table with many unused attributes and a budget that only the compacted table meets. It should pass an empty window and expect no scrollback in the snapshot or its patches, then pass the whole history and expect every row in order with remapped ids. A third case through build_full_snapshot_messages should give the same rows as scrollback_window_rows after compaction. The comments that speak of copying the rows again also have to change, since that no longer happens.

@@ -3,8 +3,9 @@
  * snapshot with empty screen rows and patches that fill in the scrollback, then the screen.
  * build_snapshot_messages drives this: it picks the id, compacts the attribute table when it is
  * full or a first build fails, and commits the new id, state seq and retained patches only once a
- * build succeeds. Compaction renumbers the attribute ids in the core's rows, so rows copied out
- * earlier must be remapped or copied again.
+ * build succeeds. Compaction renumbers the attribute ids in the core's rows, so a window copied out
+ * earlier must be remapped with them. It is not copied again from history, because the caller
+ * chose its rows and they need not be the default ones.
  */
 #include "terminal_mirror/snapshot.hpp"
 
@@ -98,6 +99,16 @@
   for (TerminalRow& row : rows) remap_row(row, map);
 }
 
+// Compacts the core's table and renumbers `window`, copied out earlier, through the same map. False
+// when every attribute is in use; both are then unchanged. Only the core's own rows count as users,
+// so an id that the window alone holds becomes 0.
+bool compact_with_window(TerminalCore& core, std::vector<TerminalRow>& window) {
+  const auto map = compact_attr_table(core);
+  if (!map) return false;
+  remap_row_attrs(window, *map);
+  return true;
+}
+
 }  // namespace
 
 TerminalRow window_row(const TerminalCore& core, const TerminalRow& row) {
@@ -136,7 +147,8 @@
 }
 
 // The core stays untouched, so a caller can compact and try again after an error. The window is
-// consumed either way.
+// consumed either way; a caller that may try again passes a copy and remaps its own rows after
+// compacting.
 CoreResult<BootstrapMessages> build_bootstrap_messages(const TerminalCore& core,
                                                        std::uint64_t snapshot_id,
                                                        bool reset_app_cache,
@@ -208,19 +220,17 @@
   const std::uint64_t id = core.snapshot_issued ? core.next_snapshot_id : core.snapshot_id;
   // A full table is compacted before every snapshot, so that attributes met while it was full
   // find room again; the snapshot carries the whole new table, so the renderer stays in step.
-  if (core.attr_table.size() >= kAttrTableLimit) {
-    // The window was copied out before compaction, which renumbers only the core's own rows, so it
-    // needs the same map.
-    if (auto map = compact_attr_table(core)) remap_row_attrs(window, *map);
-  }
-  auto result = build_bootstrap_messages(core, id, reset_app_cache, std::move(window));
+  if (core.attr_table.size() >= kAttrTableLimit) compact_with_window(core, window);
+  // The first attempt gets a copy, so that the caller's rows are still here for a second one. The
+  // copied rows share their cells with the window.
+  auto result = build_bootstrap_messages(core, id, reset_app_cache, window);
   if (!result) {
     // When compaction drops nothing, a second build would meet the same sizes, so the first error
     // stands.
-    if (!compact_attr_table(core)) return tl::unexpected(std::move(result).error());
-    // The first attempt consumed the window, so it is copied again from history, whose ids are
-    // already renumbered.
-    result = build_bootstrap_messages(core, id, reset_app_cache, scrollback_window_rows(core));
+    if (!compact_with_window(core, window)) return tl::unexpected(std::move(result).error());
+    // The same rows under their new ids: an empty window stays empty, and one longer than the
+    // default is not cut short.
+    result = build_bootstrap_messages(core, id, reset_app_cache, std::move(window));
     if (!result) return tl::unexpected(std::move(result).error());
   }
 
